The tween tests exercise a rect's local x and leave its local y untested. A rect is meant to carry separate movements along x and y, yet nothing checks that they run side by side, that stopping or replacing the x movement spares the y one, or that a chosen ease reaches a y movement. Please cover local y as thoroughly as these cases need. That includes stopping both axes together, destroying the rect, a completion that hands over from x to y, the in-quad curve, and asking whether a rect is tweening. Existing checks must stay.

The tests in this file start each tween with `moveLocalX`, so the local y of a rect is never moved and never read. The tween header offers `moveLocalY` beside it and states that each target and property has at most one tween. That rule has two halves: a newer tween of the same property replaces the older one, and a tween of another property is left alone. Only the first half is pinned today.

The gap matters because a plausible mistake passes every present check. Suppose the tweener matched running entries by target alone and ignored the property. The replacement case would still pass, because `a` and `b` both move local x of `frame`. On a screen that slides a panel sideways while raising it, however, the second call would silently stop the first. A swapped property or setter inside `moveLocalY` would go unnoticed in the same way.

The centre of the work is therefore a case that runs both axes of one rect at once. I give the two tweens different targets, durations and eases, so that no value can be right by accident. The x tween goes from 0 to -800 in 0.3 seconds with the default ease, and the y tween goes from 0 to 600 in 0.6 seconds with `Ease::InQuad`. At 60 frames a second those take 18 and 36 frames.

After nine frames, x is half way in time, and out-quad gives 0.75, so local x should be near -600. At the same moment y is a quarter of the way in time, and in-quad gives 0.0625, so local y should be near 37.5. If the ease argument were dropped and out-quad used for y, the fraction would be 0.4375 and local y would be 262.5, far outside the 0.05 tolerance. After 18 frames x has arrived at -800 with its callback run once, while y stands near 150 and is still running.

Using `InQuad` in that case means its curve should be pinned on its own as well. The ease test checks `InOutQuad` at one point and `Linear` at one point, but not `InQuad`. I compare it with `t * t` at five points from 0 to 1, and check that -1 gives 0 and 2 gives 1, since the header says the fraction is clamped. If the curve is wrong, the ease test then fails directly, and the movement case is not the only hint.

Stopping needs its own case. The `c.stop()` call near the end of the second test acts on a tween that has already ended, so it only shows that a late stop is harmless. I want `stop()` on a running x tween while y moves. With both tweens lasting 0.3 seconds, x is stopped after nine frames and must keep that value through the next nine, while y reaches 400 and completes. The completion of x must not run.

The same case then covers `stopAll` with more than one tween on the rect. Both axes of `frame` head back to 0 and `frame2` moves as well. After six frames `stopAll(*frame)` should return 2, `frame` should no longer be tweening, and `frame2` should still be. Three more frames must leave both coordinates of `frame` where they stood. The present check expects 1 because only one tween is running there, and it stays as it is.

`isTweening` is also unused in this file, and it answers for a whole rect, not for one axis. Its interesting moment is when one axis has finished or been stopped and the other has not: the answer must still be true. I ask it at exactly those points in the two new cases, and again once everything has ended, when it must be false.

I considered turning the fixture into a parameterised one that runs each present test once per axis. That would double the x checks for y but would still never put both axes on one rect at the same time, which is where the property rule can break. It would also make the literal positions harder to read. Separate cases plus small additions to the present ones say more with less machinery.

The additions to the present tests are small. In the first test, local y of `frame` must stay at 0 while x slides, which catches a setter that disturbs the other coordinate. In the replacement section, a y tween started before `b` must still be running after `b` replaces `a`. In the destroyed-rect section, a y tween on `frame2` must end along with the x one.

The completion test gains a handover: an x move whose callback starts a y move. Each leg lasts 0.05 seconds, roughly three frames, so ten frames leave ample room even if rounding costs an extra frame per leg. For the 0.6 second tween I similarly allow 19 further frames after the first 18, because I do not want to rely on the sum of 36 float steps landing exactly on the duration. The 0.3 second tweens may be checked at 18 frames, since the first test already does so.

These expectations rest on the tween header's stated behaviour and on the timing the present checks already establish. The start values are simple too: the fixture places `frame` at a y of 0 from the canvas centre, so local y starts at 0. The opening comment of the file speaks only of local x, so it has to mention y as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Tweens of a rect's local x: out-quad by default on the game clock, stopped where they stand,
-// replaced by a newer tween of the same property, completion callbacks.
+// Tweens of a rect's local x and y: out-quad by default on the game clock, stopped where they
+// stand, replaced by a newer tween of the same property (the other axis keeps its own),
+// completion callbacks.
 #include <cmath>
 
 #include "engine/ui/tween.h"
@@ -16,6 +17,10 @@
         EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::OutQuad, c.t), c.value) << c.t;
     EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::InOutQuad, 0.25f), 0.125f);
     EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::Linear, 0.3f), 0.3f);
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::InQuad, t), t * t) << t;
+    EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::InQuad, -1.f), 0.f);
+    EXPECT_FLOAT_EQ(eng::applyEase(eng::Ease::InQuad, 2.f), 1.f);
 }
 
 class TweenTest : public uitest::UiTest {
@@ -39,6 +44,7 @@
         const float t = static_cast<float>(f) / 18.f;
         ASSERT_NEAR(frame->localX(), -800.f * (t * (2.f - t)), 0.05f) << "frame " << f;
         ASSERT_NEAR(frame2->localX(), 800.f - 800.f * (t * (2.f - t)), 0.05f) << "frame " << f;
+        ASSERT_FLOAT_EQ(frame->localY(), 0.f) << "moving x leaves y alone, frame " << f;
         ASSERT_TRUE(h.running());
         ASSERT_FALSE(done);
     }
@@ -75,7 +81,9 @@
     eng::TweenHandle a = eng::tween::moveLocalX(*frame, 500.f, 1.f, [&] { replacedDone = true; });
     step(6);
     const float at = frame->localX();
+    eng::TweenHandle up = eng::tween::moveLocalY(*frame, 300.f, 1.f);
     eng::TweenHandle b = eng::tween::moveLocalX(*frame, at, 0.1f);
+    EXPECT_TRUE(up.running()) << "y is another property: its tween is not replaced";
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
     step(10);
@@ -84,10 +92,65 @@
 
     // A tween of a destroyed rect ends quietly; a handle's stop() is the same as stopAll here.
     eng::TweenHandle c = eng::tween::moveLocalX(*frame2, -300.f, 1.f);
+    eng::TweenHandle cUp = eng::tween::moveLocalY(*frame2, 300.f, 1.f);
     engine.destroy(&frame2->object());
     step(2);
     EXPECT_FALSE(c.running());
+    EXPECT_FALSE(cUp.running());
     c.stop();
+}
+
+TEST_F(TweenTest, LocalYMovesBesideLocalXWithItsOwnEase) {
+    int xDone = 0, yDone = 0;
+    eng::TweenHandle x = eng::tween::moveLocalX(*frame, -800.f, 0.3f, [&] { ++xDone; });
+    eng::TweenHandle y = eng::tween::moveLocalY(*frame, 600.f, 0.6f, [&] { ++yDone; }, eng::Ease::InQuad);
+    EXPECT_EQ(ui->tweens().count(), 2u);
+    step(9);  // x half way in time, y a quarter
+    EXPECT_NEAR(frame->localX(), -600.f, 0.05f);
+    EXPECT_NEAR(frame->localY(), 37.5f, 0.05f);
+    step(9);  // x arrives, y half way in time
+    EXPECT_FLOAT_EQ(frame->localX(), -800.f);
+    EXPECT_NEAR(frame->localY(), 150.f, 0.05f);
+    EXPECT_EQ(xDone, 1);
+    EXPECT_EQ(yDone, 0);
+    EXPECT_FALSE(x.running());
+    EXPECT_TRUE(y.running());
+    EXPECT_TRUE(eng::tween::isTweening(*frame)) << "y still moves";
+    step(19);
+    EXPECT_FLOAT_EQ(frame->localX(), -800.f);
+    EXPECT_FLOAT_EQ(frame->localY(), 600.f);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_FALSE(eng::tween::isTweening(*frame));
+}
+
+TEST_F(TweenTest, StopsOneAxisOrBoth) {
+    bool xDone = false, yDone = false;
+    eng::TweenHandle x = eng::tween::moveLocalX(*frame, -800.f, 0.3f, [&] { xDone = true; });
+    eng::TweenHandle y = eng::tween::moveLocalY(*frame, 400.f, 0.3f, [&] { yDone = true; });
+    step(9);
+    const float midX = frame->localX();
+    x.stop();
+    EXPECT_FALSE(x.running());
+    EXPECT_TRUE(y.running());
+    EXPECT_TRUE(eng::tween::isTweening(*frame));
+    step(9);
+    EXPECT_FLOAT_EQ(frame->localX(), midX) << "x stopped where it stood";
+    EXPECT_FLOAT_EQ(frame->localY(), 400.f) << "y went on to its target";
+    EXPECT_FALSE(xDone);
+    EXPECT_TRUE(yDone);
+
+    // stopAll takes both axes of its rect, and leaves the other rect moving.
+    eng::tween::moveLocalX(*frame, 0.f, 0.3f);
+    eng::tween::moveLocalY(*frame, 0.f, 0.3f);
+    eng::tween::moveLocalX(*frame2, 0.f, 0.3f);
+    step(6);
+    const float stoppedX = frame->localX(), stoppedY = frame->localY();
+    EXPECT_EQ(eng::tween::stopAll(*frame), 2);
+    EXPECT_FALSE(eng::tween::isTweening(*frame));
+    EXPECT_TRUE(eng::tween::isTweening(*frame2));
+    step(3);
+    EXPECT_FLOAT_EQ(frame->localX(), stoppedX);
+    EXPECT_FLOAT_EQ(frame->localY(), stoppedY);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -99,6 +162,12 @@
     step(20);
     EXPECT_EQ(legs, 3);
     EXPECT_FLOAT_EQ(frame->localX(), 100.f);
+
+    // A move along x may hand over to one along y.
+    eng::tween::moveLocalX(*frame, 0.f, 0.05f, [&] { eng::tween::moveLocalY(*frame, 200.f, 0.05f); });
+    step(10);
+    EXPECT_FLOAT_EQ(frame->localX(), 0.f);
+    EXPECT_FLOAT_EQ(frame->localY(), 200.f);
 }
 
 }  // namespace
